The Equilibrate tests use an oval on which the first helpful pair of straights already balances lanes 1 and 2. A search that stops at the first improvement would therefore pass.

Please cover circuits where a better pair must beat an earlier helpful one, and where the best pair only halves the difference. Also cover half straights, which must not be chosen, surplus changeovers, which must become standard straights, and an oval of left-hand curves.

The existing oval test should also confirm that other pieces keep their types, and that positions, headings and lengths are untouched before the circuit is re-laid.

The promise of Equilibrate is that it finds the pair of standard straights that best balances lanes 1 and 2, turns that pair into changeovers and turns every other changeover back into a standard straight. It also promises to change type codes only. The oval test covers the tie rule well, but it says little about the word "best", and it compares the pieces' positions only after a re-lay.

The weakness is in the oval's numbers. Its comment puts the starting difference at 565. Pair (1, 2) leaves 565, and pair (1, 7) gives 0. So the first pair that improves anything is also a perfect one. An implementation that returned on the first improvement would still report {1, 7}, and no check on that oval would object. What is missing is a circuit where an early pair helps but does not win.

A square with two curves per corner supplies that. With standard straights at pieces 1, 4 and 7 and two half straights as the fourth side, there are eight right-hand curves, so the starting difference is again 180 pi, about 565.49. Pair (1, 4) exchanges the lanes over two curves, which leaves four curves' worth of difference, 90 pi or about 282.74. Pair (1, 7) exchanges them over four curves and gives 0. A search that stops early reports {1, 4}, while the promised result is {1, 7}.

I considered using a standard straight on all four sides, which looks more natural. Then (4, 10) would also cross four curves and tie with (1, 7). The lane sums for those two pairs add straights and curves in a different order, so rounding could make one of them smaller by a tiny amount, and the expected answer would rest on floating-point noise. With half straights as the fourth side, (1, 7) is the only pair that reaches 0, so the test depends on the rule and not on the order of additions.

The opposite case matters too: sometimes no pair balances the lanes. If the third side is also made of half straights, only pieces 1 and 4 are standard straights. Equilibrate should still lay that pair, because about 282.74 is strictly better than 565.49. I compare the remaining difference with half of the starting one instead of writing 90 pi into the check, so the assertion follows from the crossing of two curves out of eight and does not repeat catalogue dimensions.

Those squares lean on half straights being ineligible, so that deserves a direct check. In an oval with standard straights at 1 and 8 and half straights at 2 and 7, a search that accepted half straights would meet (1, 7) first and stop improving there. The correct answer is {1, 8}, with pieces 2 and 7 still half straights. An oval whose straights are all halves has no eligible pair, so it should end without changeovers however unequal its lanes are.

For surplus changeovers, I start from an oval whose four straight positions are all changeovers. The present second-run check already establishes that the search begins after the first changeover, from piece 2, and that the old changeovers count as straights. The same rule gives {2, 7} here, and pieces 1 and 8 must come back as standard straights. This goes beyond the second-run check, where only two changeovers exist beforehand. I stay away from layouts whose first changeover lies late in the chain, because what the search does when it runs out of later pieces still has to be checked before a test fixes it.

The oval's own checks can be sharper. Today before holds only P(9) of each piece, and the comparison follows ReLay(false), which re-places the pieces from the start point. That would repair a position or heading that Equilibrate had disturbed. Keeping whole TTrack copies lets me compare x, y, angle and lengthOrArc straight after Equilibrate, as well as the type of each piece outside the pair. The existing exit-point comparison after the re-lay stays with its 1e-9 tolerance.

Writing these circuits with the present Chain is awkward, because it advances the orientation iterator once per piece and so needs a list as long as the types. Letting the last orientation hold for the remaining pieces makes an all-right-hand square a matter of passing {0}. Full-length lists give the same pieces as before, since each entry is still used once, and the iterator now stays on the last entry instead of moving past it. The orientation list must still contain at least one entry, as it already must for any chain with pieces.

That also makes the mirrored oval cheap: Oval takes an orientation that defaults to 0, so Oval() and Oval(2) build what they build now. With left-hand curves lane 2 is the shorter one, so a comparison that lost the absolute value would go wrong, yet the expected pair is still {1, 7}. A small Imbalance helper states the quantity the new tests care about, the absolute difference of the first two lane lengths. Everything needed is already declared, so no include changes.

@@ -13,8 +13,12 @@
 TCircuit Chain(std::initializer_list<int> types, std::initializer_list<int> orientations, int lanePairs = 1) {
     TCircuit c;
     c.lanePairs = static_cast<uint8_t>(lanePairs);
+    // The last orientation given holds for all the pieces that remain.
     auto o = orientations.begin();
-    for (int type : types) EXPECT_TRUE(c.Append(type, *o++, 1));
+    for (int type : types) {
+        EXPECT_TRUE(c.Append(type, *o, 1));
+        if (o + 1 != orientations.end()) ++o;
+    }
     c.ReLay(false);
     return c;
 }
@@ -31,8 +35,15 @@
 // curves: a closed oval. Each curve gives lane 2 (241.5 + 135 - 241.5 - 45)
 // x pi/4 = 22.5 pi more than lane 1, so |lane 1 - lane 2| = 180 pi = 565.49
 // without changeovers. Changeovers around one half of the curves balance it.
-TCircuit Oval(int lanePairs = 1) {
-    return Chain({0, 0, 3, 3, 3, 3, 0, 0, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, lanePairs);
+// Orientation 1 mirrors it: left-hand curves, and lane 2 is the shorter one.
+TCircuit Oval(int lanePairs = 1, int orientation = 0) {
+    return Chain({0, 0, 3, 3, 3, 3, 0, 0, 3, 3, 3, 3}, {orientation}, lanePairs);
+}
+
+// |lane 1 - lane 2|, the difference Equilibrate makes as small as it can.
+double Imbalance(const TCircuit& c) {
+    const auto lanes = c.LaneLengths();
+    return std::fabs(lanes[0] - lanes[1]);
 }
 
 }  // namespace
@@ -40,8 +51,7 @@
 TEST(Equilibrate, TheFirstBalancingPairWinsAndTheLayoutStays) {
     TCircuit c = Oval();
     ASSERT_TRUE(c.closed);
-    std::vector<PointD> before;
-    for (const TTrack& t : c.Tracks()) before.push_back(t.P(9));
+    const std::vector<TTrack> before(c.Tracks().begin(), c.Tracks().end());
 
     // d0 = 565. Pairs in order: (1, 2) crosses no curve (565, not better);
     // (1, 7) crosses curves 3-6 (0, better); (1, 8), (2, 7), (2, 8) also
@@ -50,10 +60,21 @@
     EXPECT_EQ(Changeovers(c), (std::vector<int>{1, 7}));
     const auto lanes = c.LaneLengths();
     EXPECT_NEAR(lanes[0], lanes[1], 1e-9);
+    // Even before the re-lay only the type codes of the pair differ.
+    for (int i = 1; i <= c.Count(); ++i) {
+        const TTrack& was = before[static_cast<size_t>(i - 1)];
+        if (i != 1 && i != 7) {
+            EXPECT_EQ(c.Track(i).type, was.type);
+        }
+        EXPECT_DOUBLE_EQ(c.Track(i).x, was.x);
+        EXPECT_DOUBLE_EQ(c.Track(i).y, was.y);
+        EXPECT_DOUBLE_EQ(c.Track(i).angle, was.angle);
+        EXPECT_DOUBLE_EQ(c.Track(i).lengthOrArc, was.lengthOrArc);
+    }
     c.ReLay(false);
     for (int i = 1; i <= c.Count(); ++i) {
-        EXPECT_NEAR(c.Track(i).P(9).x, before[static_cast<size_t>(i - 1)].x, 1e-9);
-        EXPECT_NEAR(c.Track(i).P(9).y, before[static_cast<size_t>(i - 1)].y, 1e-9);
+        EXPECT_NEAR(c.Track(i).P(9).x, before[static_cast<size_t>(i - 1)].P(9).x, 1e-9);
+        EXPECT_NEAR(c.Track(i).P(9).y, before[static_cast<size_t>(i - 1)].P(9).y, 1e-9);
     }
 
     // A second run searches after the first changeover, from piece 2: the
@@ -65,6 +86,48 @@
     TCircuit wide = Oval(2);
     wide.Equilibrate();
     EXPECT_EQ(Changeovers(wide), (std::vector<int>{1, 7}));
+
+    // Left-hand curves: lane 1 is the longer one, the same pair balances.
+    TCircuit mirrored = Oval(1, 1);
+    mirrored.Equilibrate();
+    EXPECT_EQ(Changeovers(mirrored), (std::vector<int>{1, 7}));
+}
+
+TEST(Equilibrate, ABetterPairReplacesAnEarlierHelpfulOne) {
+    // A square, its fourth side two half straights. (1, 4) crosses two of the
+    // eight curves and halves the difference; (1, 7) crosses four and ends it.
+    TCircuit c = Chain({0, 3, 3, 0, 3, 3, 0, 3, 3, 1, 1, 3, 3}, {0});
+    c.Equilibrate();
+    EXPECT_EQ(Changeovers(c), (std::vector<int>{1, 7}));
+    EXPECT_NEAR(Imbalance(c), 0.0, 1e-9);
+
+    // The third side in half straights too: (1, 4) is the only pair left, and
+    // it is laid although it cannot balance the lanes.
+    TCircuit partial = Chain({0, 3, 3, 0, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3}, {0});
+    const double d0 = Imbalance(partial);
+    partial.Equilibrate();
+    EXPECT_EQ(Changeovers(partial), (std::vector<int>{1, 4}));
+    EXPECT_NEAR(Imbalance(partial), d0 / 2.0, 1e-9);
+}
+
+TEST(Equilibrate, OnlyStandardStraightsAndOldChangeoversTakePart) {
+    // Half straights at 2 and 7 are passed over, or (1, 7) would win.
+    TCircuit c = Chain({0, 1, 3, 3, 3, 3, 1, 0, 3, 3, 3, 3}, {0});
+    c.Equilibrate();
+    EXPECT_EQ(Changeovers(c), (std::vector<int>{1, 8}));
+    EXPECT_EQ(c.Track(2).type, kHalfStraight);
+    EXPECT_EQ(c.Track(7).type, kHalfStraight);
+
+    TCircuit halves = Chain({1, 1, 3, 3, 3, 3, 1, 1, 3, 3, 3, 3}, {0});
+    halves.Equilibrate();
+    EXPECT_TRUE(Changeovers(halves).empty());
+
+    // Four changeovers: the search starts at piece 2, the surplus ones go.
+    TCircuit surplus = Chain({7, 7, 3, 3, 3, 3, 7, 7, 3, 3, 3, 3}, {0});
+    surplus.Equilibrate();
+    EXPECT_EQ(Changeovers(surplus), (std::vector<int>{2, 7}));
+    EXPECT_EQ(surplus.Track(1).type, kStandardStraight);
+    EXPECT_EQ(surplus.Track(8).type, kStandardStraight);
 }
 
 TEST(Equilibrate, LanesAlreadyEqualEndWithoutChangeovers) {
